TRefrigR410B answers ErrorValue for the slope of its dew pressure and for its vapour viscosity, although the class already has the data for both: a dew-pressure correlation and a viscosity correlation in temperature and density. Callers therefore get no vapour-side values for this blend.

DPDewDT should return the slope of PDewT in Pa/K up to the critical temperature, and ErrorValue above it. MuGasTP should return the vapour viscosity in Pa s, and ErrorValue where the pressure is not positive, lies above the dew pressure beyond rounding, or yields no volume. Latent heat, liquid viscosity and the conductivities keep their present results.

DPDewDT and MuGasTP in this class ignore their arguments and return ErrorValue. That is the right answer when a fluid has no data, but this class has data for both. PG and XPG define the dew pressure as a closed formula that can be differentiated, and R32R125Viscosity takes a temperature and a density. MuBubT already calls that correlation with the density of the saturated liquid, and its declaration says that it holds for liquid or vapour.

For the slope I differentiate the correlation itself. The dew pressure is Pc times exp(s/Tr), where s is a polynomial in tau and tau is 1 - Tr - X. The logarithm of the pressure therefore has the derivative -(ds/dtau + s/Tr)/Tr with respect to Tr. Multiplying by the pressure and dividing by Tc gives -P (ds/dtau + s/Tr)/T, which is what SaturationSlope evaluates. One Horner loop yields the polynomial and its derivative together, so the coefficients are read in one place.

The obvious alternative is a forward difference of PDewT. It needs a step size, it loses digits, and near the critical temperature it would take its second point from above the critical temperature. The exact form has none of these problems and costs a single evaluation of PDewT. I pass that pressure in as an argument, so the slope always belongs to the value PDewT returns and does not rest on a second copy of the exponential.

An example in reduced terms shows the difference. At T = 0.9 FTCK with the PG coefficients, tau is about -0.1092, s is about -0.6975 and ds/dtau is about -6.881. The dew pressure is then about 0.461 FPCK. DPDewDT returns ErrorValue there today, which is -1.1e38. With the new code it returns about 3.92 FPCK/FTCK, which is positive as a vapour-pressure slope has to be.

Above FTCK there is no dew line, and a number from the extrapolated polynomial would look like a property without being one. DPDewDT therefore keeps ErrorValue for T greater than FTCK. The critical temperature itself is still accepted, because the correlation is defined there and callers may want the end of the line.

Having a slope raises the question of whether RT should switch to the Clapeyron equation. It should not. This blend has separate bubble and dew pressures, so evaporation at constant pressure runs over a range of temperatures, and the dew slope times the volume step is not exactly the latent heat. RT stays on EnthalpyStepAtDewPressure and its results do not move. Its comment does have to change, because it gives the missing slope as the reason for the method, and that reason no longer holds.

For the viscosity, the only missing input is the density of the vapour at the given temperature and pressure. VTP of the base class solves the equation of state for the volume, takes a phase flag that selects the vapour branch, and accepts -1 as "no guess". Writing another volume iteration here would duplicate it. VTP reports non-convergence as ErrorValue, and the reciprocal of that would be a tiny negative density. ViscosityAtVolume therefore checks for ErrorValue before it divides. MuBubT goes through the same helper with VBubT, so liquid and vapour share one route into the correlation, and for an ordinary liquid volume the call and its arguments are the same as before.

MuGasTP also has to refuse states that are not vapour. A pressure that is zero, negative or NaN fails the test P > 0 and gives ErrorValue. Below FTCK, a pressure above the dew pressure belongs to the two-phase region or the liquid, where the vapour branch could at best give a metastable volume. A strict comparison would be too harsh, though: a caller who gets T from an iteration on P may end up with a dew pressure marginally below P. DewMargin allows 0.1 % for that. At and above FTCK there is no such limit, and the outcome depends on whether VTP finds a volume.

At T = 0.9 FTCK the accepted range ends at 1.001 times 0.4607 FPCK, which is about 0.461 FPCK. A call with P = 0.5 FPCK returns ErrorValue both today and afterwards. A call with P = 0.3 FPCK returns ErrorValue today, and afterwards it returns the correlation at the vapour density, provided VTP converges. The viscosity of the saturated vapour in the base class is probably built on MuGasTP, so it should start to give values as well.

CondBubT and CondGasTP stay at ErrorValue. Nothing I have here provides a conductivity, and I do not want to invent one. The class declaration still marks DPDewDT and MuGasTP as ErrorValue, so those two remarks should be updated separately. It also has to be checked whether any existing test or caller relies on ErrorValue from these two operations.

A test should compare DPDewDT with a central difference of PDewT at several temperatures, and expect ErrorValue just above FTCK. For MuGasTP it should compare the result with R32R125Viscosity at the reciprocal of the VTP volume, accept P equal to PDewT(T), and expect ErrorValue for zero pressure and for a pressure well above the dew line. It should also pin RT and MuBubT to their present values.

@@ -7,6 +7,7 @@
 #include "R32R125Viscosity.h"
 
 #include <array>
+#include <cstddef>
 
 using kiv::Div;
 using kiv::Finite;
@@ -33,8 +34,33 @@
 constexpr std::array<double, 7> PG{0,         -1.446592, -6.884918, -0.5839844,
                                    -3.773438, -3.532227, -9.652};
 constexpr double XPG = 0.2091543;
+// A state counts as vapour up to this multiple of the dew pressure, so that a temperature
+// iterated from the pressure still finds its saturated vapour.
+constexpr double DewMargin = 1.001;
 constexpr std::array<double, 7> HL{0, 215.6073, -512.9453, -624.1875, -196.3125, 1017, 1330};
 constexpr double XHL = 0.5615892;
+
+/// Pa/K: the slope at T of the family's saturation pressure with the coefficients C and X, P
+/// being that pressure at T. With s = sum_k C[k] tau^(k-1) and tau = 1 - Tr - X the form is
+/// ln(P/Pc) = s/Tr, hence dP/dT = -P (ds/dtau + s/Tr)/T.
+double SaturationSlope(const std::array<double, 7>& C, double X, double T, double Tc, double P) {
+    const double Tr = Div(T, Tc);
+    const double Tau = 1 - Tr - X;
+    double Sum = 0;  // s
+    double DSum = 0; // ds/dtau
+    for (std::size_t k = C.size() - 1; k >= 1; --k) {
+        DSum = DSum * Tau + Sum;
+        Sum = Sum * Tau + C[k];
+    }
+    return Finite(-P * Div(DSum + Div(Sum, Tr), T));
+}
+
+/// Pa s: the blend's viscosity correlation in temperature and density, at T and the volume V
+/// (m3/kg) of the liquid or the vapour; ErrorValue where the state has no volume.
+double ViscosityAtVolume(double T, double V) {
+    if (IsErrorValue(V)) return ErrorValue;
+    return R32R125Viscosity(T, Div(1.0, V));
+}
 
 } // namespace
 
@@ -75,11 +101,14 @@
     return TMartinHouDuPont::SaturationPressure(PG, XPG, T, FTCK, FPCK);
 }
 
-double TRefrigR410B::DPDewDT(double) const {
-    return ErrorValue;
+// The derivative of PDewT; above the critical temperature there is no dew line.
+double TRefrigR410B::DPDewDT(double T) const {
+    if (T > FTCK) return ErrorValue;
+    return SaturationSlope(PG, XPG, T, FTCK, PDewT(T));
 }
 
-// Without the slope of the vapour pressure: the enthalpy step at the dew pressure.
+// The enthalpy step at the dew pressure, not Clapeyron with DPDewDT: the bubble and dew
+// pressures of the blend differ, so that it does not evaporate at one temperature.
 double TRefrigR410B::RT(double T) const {
     return EnthalpyStepAtDewPressure(T);
 }
@@ -93,14 +122,20 @@
     return TMartinHouDuPont::LiquidVolume(DL, T, FTCK, FVCK);
 }
 
-// The blend's viscosity correlation in temperature and density, taken at the saturated liquid.
+// The viscosity correlation taken at the saturated liquid.
 double TRefrigR410B::MuBubT(double T) const {
-    return R32R125Viscosity(T, Div(1.0, VBubT(T)));
+    return ViscosityAtVolume(T, VBubT(T));
 }
 
-double TRefrigR410B::MuGasTP(double, double) const {
-    return ErrorValue;
+// The same correlation at the vapour volume of the equation of state; ErrorValue without a
+// positive pressure and, below the critical temperature, above the dew pressure.
+double TRefrigR410B::MuGasTP(double T, double P) const {
+    if (!(P > 0)) return ErrorValue;
+    if (T < FTCK && P > DewMargin * PDewT(T)) return ErrorValue;
+    return ViscosityAtVolume(T, VTP(T, P, 1, -1));
 }
+
+// The class has no conductivity data.
 double TRefrigR410B::CondBubT(double) const {
     return ErrorValue;
 }
